When a closure is refused because another till has just made it, the message gives a month or a year as a single day and never says whose closure it was. The refusal should state the month or year itself, and the till when it isn't the first, so the operator knows which closure to look for.

The refusal for a closure made meanwhile by another till fills one text for every kind, with `c.genre` and `c.fin` written as `dd/MM/yyyy`. That suits a `JOUR` closure, but a month or a year then appears as one day. Monthly and yearly closures are made of the days' closures, so `c.fin` is probably the last day the till closed, which need not be the last day of the month. The message also leaves out `c.caisse`. That matters because `cloreJoursOublies` runs at start-up for every till of the shop, so the refused closure may belong to a till other than the one showing the message.

Take a `MOIS` closure of till `2` whose `fin` is 30 October 2026. Today the operator reads "la clôture MOIS du 30/10/2026 vient d'être faite par une autre caisse", which looks like a closure of that day. With the new wording it reads "la clôture MOIS de 10/2026 de la caisse 2 vient d'être faite par une autre caisse". A `JOUR` closure of till `1` ending on 10 December 2026 still gives "la clôture JOUR du 10/12/2026 vient d'être faite par une autre caisse", exactly as before.

I put the wording in a small local function, `designation`, because choosing between three date forms and an optional till inside the existing conditional expression would be hard to read. `detailCloture` already describes a closure, but its text goes into the events journal, so I neither change it nor borrow its format. I do follow its rule of leaving the first till, or an empty one, unnamed. I also considered giving the number of the stored closure. However, the last closure of that kind may cover a later period than the refused one, so its number could mislead.

The neighbouring refusal, for a closure already made with no ticket finished since, keeps its text: it speaks of a day, for which the full date is right. Only the wording of the other refusal changes, not when it is given. A test should pin down the three kinds, plus a till other than the first. It probably needs two programs writing to the same shop, since the refusal covers a closure made while this one is being prepared.

@@ -88,6 +88,22 @@
     return c.premier <= derniere.dernier;
 }
 
+// Closure `c` as a refusal names it to the operator: "JOUR du 10/12/2026", "MOIS de 12/2026",
+// "ANNEE 2026", then " de la caisse 2" for a till other than the first. A month or a year is not
+// given by its `fin`, which is the last day closed in it and not always its last day.
+QString designation(const Cloture& c) {
+    QString nom;
+    if (c.genre == mois())
+        nom = QStringLiteral("%1 de %2").arg(c.genre, c.fin.toString(QStringLiteral("MM/yyyy")));
+    else if (c.genre == annee())
+        nom = QStringLiteral("%1 %2").arg(c.genre, c.fin.toString(QStringLiteral("yyyy")));
+    else
+        nom = QStringLiteral("%1 du %2").arg(c.genre, c.fin.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!c.caisse.isEmpty() && c.caisse != premiereCaisse())
+        nom += QStringLiteral(" de la caisse %1").arg(c.caisse);
+    return nom;
+}
+
 // Stores closure `c` (its till, kind, period, stretch of the till's chain and, for a month or a
 // year, its last event counted already set) at the end of the closures' chain (one for the
 // shop: the tills' closures one after the other), signed, with its event, in one transaction.
@@ -112,8 +128,8 @@
                 ? QStringLiteral("la clôture %1 du %2 est déjà faite et aucun ticket n'a été "
                                  "terminé depuis")
                       .arg(c.genre, c.fin.toString(QStringLiteral("dd/MM/yyyy")))
-                : QStringLiteral("la clôture %1 du %2 vient d'être faite par une autre caisse")
-                      .arg(c.genre, c.fin.toString(QStringLiteral("dd/MM/yyyy"))));
+                : QStringLiteral("la clôture %1 vient d'être faite par une autre caisse")
+                      .arg(designation(c)));
     // The previous closure of any till and any kind: the chain of numbers and signatures is shared
     // by the whole shop.
     const Resultat<std::optional<Stockee>> avant = derniere(bdd, QString(), QString());
